The column value tests step a cell's value mostly forward. The pick list case moves from "Ann" to "Bob" and stops, the number case has no check of a negative step, and check boxes have no case for a step backward. A mistake in the backward direction, or in wrapping round a pick list, would therefore go unnoticed.

Please cover stepping in both directions for check boxes, pick lists and numbers. For key lists, also cover a forward step from a value that is in no line and steps from the middle key. Existing checks stay as they are.

SetNextFieldValue takes a signed increment, and the sign chooses the direction. The pick list case calls it only with 1: the first step gives "Ann", the second gives "Bob", and then the record is posted. The number case clears ID, steps by 1 and expects 0, with no check of a negative step after it. For key lists, the null Code of record 3 is stepped backward to "M", but the matching forward step is missing there.

These gaps matter because the code behind them is probably shared. TColumnEx declares one private StepIndex that takes an index, a count and an increment, so key lists and pick lists most likely both go through it. That still leaves each kind of column to find its own starting index and to write its own result. A sign lost on the pick list path or the number path would not be caught by a key list check.

Most of the new checks need the same sequence: go to a record, step once, read the field, and cancel. I put that into a fixture helper, SteppedOnce, which returns the text that the step gave. The alternative is to continue the running style, where each step starts from the result of the previous one. That suits a walk round a list, but one wrong step then makes the later expectations fail too, and the reader has to track the current value. With SteppedOnce, each check starts from what the record has stored.

The helper reads the value through the column's own Field(), so it needs no field name. Field() returns nullptr when a column has no field, so the helper is only for columns that have one, and its comment says so. Cancel comes after the text is read, because the stepped value exists only while the edit is pending. The data set is back in browse state when the next check calls GotoId, so no stepped value is posted by accident.

Direction needs some care in the pick list data. In a two-line list, both neighbours of "Bob" are "Ann", so a backward step that wrongly went forward would still pass. After the post, record 4 holds "Bob", and I give the column three lines instead. With "Bob", "Ann", "Cid", a forward step gives "Ann" and a backward step wraps to "Cid". With "Ann", "Cid", "Bob", a forward step wraps to "Ann" and a backward step gives "Cid". Record 1's Name is in neither list, so a backward step from it lands on the last line, which is "Cid" in the first list.

For key lists, record 2 holds "N", the middle of "Y", "N", "M", so a forward step gives "M" and a backward step gives "Y", with no wrapping involved. Record 3 is null again after the Cancel, and a forward step from it should give the first key, "Y". That mirrors the existing backward check, which gives "M". For numbers, the Cancel brings the stored ID of 5 back, and a step of minus the increment of 3 gives "2".

Check boxes behave differently, because there are only two states to step between. Both directions must toggle the value, so I write that as a case of its own. With the lines "Y;yes" and "N;no", record 1 goes to "N" and record 2 goes to "Y", whichever sign is used. The Flag field is stepped backward twice from checked, giving false and then true. I use AsBoolean there instead of the helper, so the check does not depend on how a Boolean field spells its text.

I leave one thing out on purpose: a step from a grayed check box. I have no firm basis for the state it should move to, and a test should not settle that by guessing. Nothing in the grid itself has to change, and the existing expectations stay in place ahead of the new ones.

@@ -42,6 +42,16 @@
     list->Clear();
     for (const char* line : lines) list->Add(line);
   }
+  // Steps the column once from the value stored in record `id`, cancels the edit and returns the
+  // text the step gave, so checks that use it do not build on each other's steps. The column must
+  // have a field. The record stays current.
+  String SteppedOnce(int id, TColumnEx* column, double increment) {
+    g.items.GotoId(id);
+    column->SetNextFieldValue(increment);
+    const String text = column->Field()->AsString();
+    g.items.ds()->Cancel();
+    return text;
+  }
   GridOverItems g;
 };
 
@@ -145,6 +155,25 @@
   g.items.ds()->Post();
 }
 
+// A check box has only two states to step between, so a step in either direction toggles it.
+TEST_P(ColumnValues, CheckboxesToggleInBothDirections) {
+  TColumnEx* code = Column("Code");
+  code->SetCheckboxes(true);
+  Lines(code->KeyList(), {"Y;yes", "N;no"});
+  for (const double step : {1.0, -1.0}) {
+    EXPECT_EQ(SteppedOnce(1, code, step), "N") << "from checked by " << step;
+    EXPECT_EQ(SteppedOnce(2, code, step), "Y") << "from unchecked by " << step;
+  }
+
+  TColumnEx* flag = Column("Flag");
+  g.items.GotoId(1);
+  flag->SetNextFieldValue(-1);
+  EXPECT_FALSE(FieldOf("Flag")->AsBoolean());
+  flag->SetNextFieldValue(-1);
+  EXPECT_TRUE(FieldOf("Flag")->AsBoolean());
+  g.items.ds()->Cancel();
+}
+
 // Stepping wraps both ways over the three key lines: Y→N→M→Y forward, then Y→M backward.
 TEST_P(ColumnValues, KeyListsCycleBothWays) {
   TColumnEx* code = Column("Code");
@@ -165,6 +194,10 @@
   // "M".
   EXPECT_EQ(FieldOf("Code")->AsString(), "M") << "a value in no line steps backward to the last";
   g.items.ds()->Cancel();
+  EXPECT_EQ(SteppedOnce(3, code, 1), "Y") << "a value in no line steps forward to the first";
+  // Record 2 holds the middle key, "N", so neither direction wraps.
+  EXPECT_EQ(SteppedOnce(2, code, 1), "M");
+  EXPECT_EQ(SteppedOnce(2, code, -1), "Y");
 }
 
 // Record 4's Name matches no pick line, so the first forward step gives the first line, "Ann", and
@@ -178,6 +211,16 @@
   name->SetNextFieldValue(1);
   EXPECT_EQ(FieldOf("Name")->AsString(), "Bob");
   g.items.ds()->Post();
+
+  // Record 4 now holds "Bob". Three lines are needed to tell the directions apart, since in a list
+  // of two both neighbours are the same line.
+  Lines(name->PickList(), {"Bob", "Ann", "Cid"});
+  EXPECT_EQ(SteppedOnce(4, name, 1), "Ann");
+  EXPECT_EQ(SteppedOnce(4, name, -1), "Cid") << "backward from the first gives the last";
+  EXPECT_EQ(SteppedOnce(1, name, -1), "Cid") << "a value in no line steps backward to the last";
+  Lines(name->PickList(), {"Ann", "Cid", "Bob"});
+  EXPECT_EQ(SteppedOnce(4, name, 1), "Ann") << "forward from the last gives the first";
+  EXPECT_EQ(SteppedOnce(4, name, -1), "Cid");
 }
 
 // Worked example: record 5 has ID 5, and a step of Increment 3 stores 8. After Clear, a step of 1
@@ -192,6 +235,8 @@
   id->SetNextFieldValue(1);
   EXPECT_EQ(FieldOf("ID")->AsInteger(), 0);
   g.items.ds()->Cancel();
+  // The stored ID is 5 again, and the increment is still 3.
+  EXPECT_EQ(SteppedOnce(5, id, -id->Increment()), "2") << "a negative step subtracts";
 }
 
 // A value is written only when CanModify passes. It fails when the grid is read-only, when the
